The optimization window's tests never import the same passes twice. Users do this all the time: they paste a longer table, reopen a saved page, or import again after a Cancel. A regression that doubled stored passes would therefore go unnoticed.

Please cover repeated imports through pasted text, Open report and a dropped folder, including a paste in a newly opened window and one after a cancelled import. Passes already stored for the run must stay single, new ones must be added, and the same passes under another symbol must count as new. Existing checks must keep their strength.

The import has one rule that the window tests only touch from the side. The contract of `storeOptimizationPasses` is that it stores every pass not yet in `dataopt` for this run, and that the inputs text decides. The closest the present lines come to this rule is the dropped folder. Its page is a copy of the russian fixture with EURUSD replaced by AUDUSD, and the test expects 95 + 3 passes in the grid. That shows that another symbol makes the passes new, but nothing shows what happens when the symbol stays the same.

The gap matters because repeating an import is ordinary use. Someone who extends an optimization pastes the whole table again, and someone who cancels an import starts it once more with the same text. If the check for known passes broke, every such step would double rows in `dataopt`, and the tests as they stand would still pass.

I want the cases driven through the window and not by calling `GetData` directly. The run that decides whether a pass is known comes from the panel's fields, and these are filled by hand, restored from the project or read from a page. A test on the core function alone would miss a field that the panel loses or changes between two imports.

Apart from the plain paste in `importText`, each way into the import is currently written out where it is used. The run's eight fields are set one by one in the progress test, Open report is a queued path list plus a click in two tests, and a drop is a pair of hand-built events. Repeating these sequences in the new cases would bury what they check. I therefore move them into `fillRun`, `importRun`, `importPages` and `dropOn`, and let the existing tests use them too.

`sampleRun` holds the values the progress test enters today: GBPUSD, period index 4, model index 2, the two dates in 2024, deposit 5000, name MyEA and comment run. The progress test still compares the same stored text afterwards, so the move changes nothing it proves. `fillRun` sets the first date before the last, as the present lines do. If the date rule moves the last date when the first one is set, the explicit value then overrides it.

`dropOn` returns whether the drag was accepted, and the test wraps the call in `QVERIFY`, so the present `enter.isAccepted()` check survives. The page copy goes through `test::readFile` and `test::writeFile`, which the shared test support declares. `readFile` gives empty bytes when a file cannot be read, so `writeRussianPage` refuses an empty page. Otherwise a missing fixture would turn into an empty file, where today the `QVERIFY` on opening the fixture catches it. The tests then no longer need `QFile`, so its include goes as well.

The main case is data driven, because the rule has several sides that deserve their own failure names. Every row starts by importing two passes, with inputs Lots=0.1 and Step=5 for pass 1 and Lots=0.2 and Step=5 for pass 2. It then pastes a second text and compares the `Iteration` values in the grid. It also compares how many columns `dataopt` gained, since an import adds a column only for an input it has not seen before.

Two rows show the values well. Pasting pass 7 with profit 99 but inputs Lots=0.1 and Step=5 must leave the iterations at 1 and 2, because the inputs decide and not the number or the results. Pasting pass 3 with Lots=0.1, Step=5 and Depth=3 must give 1, 2 and 3 and one new column, because the extra input makes the inputs text a different one. The present lines contain neither situation.

A repeated paste with nothing new in it should still end like any other import, with the panel hidden and Add enabled. I check that in the same test. I deliberately check nothing about a dialog there: whether the window says something about skipped passes is not settled by anything I rely on, and a guess would make the test brittle.

The rule must also hold without help from the window's memory. One test imports the two passes, closes the window, opens a new one and pastes the same text without touching the fields. The count must stay 2, and a third pass pasted the same way must be added. Counting the distinct combinations of run fields then gives 1, which shows that the restored fields describe the same run as the entered ones.

For the symbol I import the two passes under GBPUSD, then under AUDUSD, then under GBPUSD again. The count per symbol must be two each after the second import, and unchanged after the third. I do not extend this to the period, the model, the dates or the deposit. They probably belong to the run's identity as well, but only the symbol is confirmed by an existing expectation, and a check should not rest on my inference.

The page case uses only the local russian page, which holds three passes, so it does not depend on the shared fixtures. Opening it twice must leave ids 1, 2 and 3. Then a folder is dropped that holds an unchanged copy beside a copy with AUDUSD. The expected result is three passes for each symbol and six rows in the grid, so one drop covers both the skipped page and the new one.

The cancel test is the natural place for the last case. At present it stops after two of the fifty passes are stored and the window is unlocked. Importing the same text once more must bring the count to 50, not 52, and the number of distinct `Settings` texts must be 50 too. The handler that presses Cancel acts only on the first progress change, because `tried` is already true by then, so the second import runs to its end.

In `openReportAndDroppedFolder` the check of the button's text now runs before the panel is opened, since `importPages` presses Add itself. The text should be the same while the panel is hidden, as it is probably set together with the window's other texts. The message count is also taken before Add is pressed there. That is safe, because the column limit test already counts in that order and expects exactly one further message.

@@ -1,6 +1,7 @@
 // The optimization window driven headless through the main window's command: opening and its
 // view rule, texts, the known symbols, the import panel (fields kept per project, the date rule),
 // pasted passes imported with progress and Cancel, bad text, inputs past the column limit named,
+// passes already stored skipped when they are imported again (pasted, opened or dropped),
 // saved optimization report pages opened or dropped, and the double click on either browser grid
 // grouping the other window (opening one when none is open).
 
@@ -27,7 +28,6 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +78,52 @@
     GetData(ProjectPaths::current(), run, lines.join(QLatin1Char('\n')), 0);
 }
 
+// The run the import tests enter by hand. Index 4 of the period list and index 2 of the model list
+// read back as H1 and Open prices only in a stored pass.
+OptimizationRunInfo sampleRun() {
+    OptimizationRunInfo run;
+    run.symbol = QStringLiteral("GBPUSD");
+    run.periodIndex = 4;
+    run.modelIndex = 2;
+    run.dateFrom = QDate(2024, 1, 2);
+    run.dateTo = QDate(2024, 3, 4);
+    run.deposit = QStringLiteral("5000");
+    run.name = QStringLiteral("MyEA");
+    run.comment = QStringLiteral("run");
+    return run;
+}
+
+// The passes the repeated imports store first: numbers 1 and 2, told apart by Lots.
+QStringList twoPasses() {
+    return {pass(1, "5", {"Lots=0.1", "Step=5"}), pass(2, "6", {"Lots=0.2", "Step=5"})};
+}
+
+// "symbol|count" for every symbol with stored passes, in the symbols' order.
+QStringList passesPerSymbol() {
+    return column("select Symbol||'|'||count(*) from dataopt group by Symbol order by Symbol");
+}
+
+// How many columns the optimization table has now, the inputs' Var_ columns included.
+qsizetype optimizationColumnCount() {
+    QStringList names, types;
+    GetTableFields(app().ProjectFile, QStringLiteral("dataopt"), names, types);
+    return names.size();
+}
+
+// The saved russian page: three passes of a run on EURUSD.
+QString russianPage() {
+    return test::localFixture("optimization/ru_owl_h1_optimization.htm");
+}
+
+// Writes a copy of the russian page that differs only in its symbol; "EURUSD" gives an unchanged
+// copy. False when the page cannot be read or the copy not written.
+bool writeRussianPage(const QString& path, const QByteArray& symbol) {
+    QByteArray page = test::readFile(russianPage());
+    if (page.isEmpty()) return false;
+    page.replace("EURUSD", symbol);
+    return test::writeFile(path, page);
+}
+
 // A report record with the given inputs; the input columns are added once.
 void addReport(const QString& name, double lots, int step) {
     SqliteDb db(app().ProjectFile);
@@ -167,6 +213,44 @@
         // Empty when no dialog was recorded yet, so a test can compare it without checking the
         // count first.
         return m_dialogs->calls.isEmpty() ? QString() : m_dialogs->calls.last().text;
+    }
+    // Enters the run into the fields of the open import panel.
+    void fillRun(OptimizationWindow* w, const OptimizationRunInfo& run) {
+        child<QComboBox>(w, Import::symbol)->setEditText(run.symbol);
+        child<QComboBox>(w, Import::period)->setCurrentIndex(run.periodIndex);
+        child<QComboBox>(w, Import::model)->setCurrentIndex(run.modelIndex);
+        // The first date may move the last one along, so the last one is set after it.
+        child<QDateEdit>(w, Import::dateFrom)->setDate(run.dateFrom);
+        child<QDateEdit>(w, Import::dateTo)->setDate(run.dateTo);
+        child<QLineEdit>(w, Import::deposit)->setText(run.deposit);
+        child<QLineEdit>(w, Import::name)->setText(run.name);
+        child<QLineEdit>(w, Import::comment)->setText(run.comment);
+    }
+    // Opens the import panel, enters the run, pastes the lines and presses Import.
+    void importRun(OptimizationWindow* w, const OptimizationRunInfo& run, const QStringList& lines) {
+        click(w, browser.add);
+        fillRun(w, run);
+        child<QPlainTextEdit>(w, Import::pastedText)->setPlainText(lines.join(QLatin1Char('\n')));
+        click(w, Import::import);
+    }
+    // Opens the import panel and chooses the saved pages with "Open report...".
+    void importPages(OptimizationWindow* w, const QStringList& pages) {
+        click(w, browser.add);
+        // The queued list answers the next open-files dialog.
+        m_dialogs->pathLists.push_back(pages);
+        click(w, Import::openReport);
+    }
+    // Drops a file or folder on the window; false when the window does not accept the drag.
+    bool dropOn(QWidget* w, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // The drag must be accepted on enter before the drop is sent, as a real drag would be.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &drop);
+        return true;
     }
     // Opens the import panel, pastes the text and presses Import.
     void importText(OptimizationWindow* w, const QString& text) {
@@ -334,9 +418,7 @@
         // from the settings.
         WriteIniString(app().ProjectFile, QStringLiteral("Optimization"), key, stored);
         OptimizationWindow* w = open();
-        click(w, browser.add);
-        child<QPlainTextEdit>(w, Import::pastedText)->setPlainText(pass(1, "10", {"Lots=0.1"}));
-        click(w, Import::import);
+        importText(w, pass(1, "10", {"Lots=0.1"}));
         // The project had no passes, so the pasted one is id 1.
         QCOMPARE(
             test::column(QStringLiteral("select ") + column + QStringLiteral(" from dataopt where id=1")),
@@ -361,16 +443,7 @@
         // A project that never imported starts both dates on today.
         QCOMPARE(child<QDateEdit>(w, Import::dateFrom)->date(), QDate::currentDate());
 
-        child<QComboBox>(w, Import::symbol)->setEditText(QStringLiteral("GBPUSD"));
-        // Index 4 of the period list and index 2 of the model list read back as H1 and Open prices
-        // only in the stored pass.
-        child<QComboBox>(w, Import::period)->setCurrentIndex(4);
-        child<QComboBox>(w, Import::model)->setCurrentIndex(2);
-        child<QDateEdit>(w, Import::dateFrom)->setDate(QDate(2024, 1, 2));
-        child<QDateEdit>(w, Import::dateTo)->setDate(QDate(2024, 3, 4));
-        child<QLineEdit>(w, Import::deposit)->setText(QStringLiteral("5000"));
-        child<QLineEdit>(w, Import::name)->setText(QStringLiteral("MyEA"));
-        child<QLineEdit>(w, Import::comment)->setText(QStringLiteral("run"));
+        fillRun(w, sampleRun());
         QStringList lines;
         for (int i = 1; i <= 10; ++i)
             lines.append(pass(i, QString::number(i * 10), {QStringLiteral("Lots=0.%1").arg(i), "Step=5"}));
@@ -491,6 +564,13 @@
         QCOMPARE(w->grid()->currentText("id"), QStringLiteral("2"));
         QVERIFY(!child<QWidget>(w, Import::progressPanel)->isVisible());
         QVERIFY(child<QWidget>(w, browser.add)->isEnabled());
+
+        // The same text again, now to its end: the 48 passes left out are stored, and the two
+        // stored before the Cancel stay single.
+        importText(w, lines.join(QLatin1Char('\n')));
+        QCOMPARE(column("select count(*) from dataopt"), QStringList{"50"});
+        QCOMPARE(column("select count(distinct Settings) from dataopt"), QStringList{"50"});
+        QCOMPARE(w->grid()->rowCountInView(), 50);
     }
 
     void symbolListAndDateRule() {
@@ -540,16 +620,11 @@
     void openReportAndDroppedFolder() {
         QVX_REQUIRE_SHARED_FIXTURES();
         OptimizationWindow* w = open();
-        click(w, browser.add);
-        auto* openReport = child<QPushButton>(w, Import::openReport);
-        QCOMPARE(openReport->text(), QStringLiteral("Open report..."));
-        // The queued list answers the next open-files dialog: an english page and a russian one,
-        // chosen together.
-        m_dialogs->pathLists.push_back(
-            {test::sharedFixture("optimization/en_b1340_reverse-4w_D1_optimization.htm"),
-             test::localFixture("optimization/ru_owl_h1_optimization.htm")});
+        QCOMPARE(child<QPushButton>(w, Import::openReport)->text(), QStringLiteral("Open report..."));
         const int messages = m_dialogs->count("message"); // the empty table's notice
-        click(w, Import::openReport);
+        // An english page and a russian one, chosen together.
+        importPages(w, {test::sharedFixture("optimization/en_b1340_reverse-4w_D1_optimization.htm"),
+                        russianPage()});
         QCOMPARE(m_dialogs->count("openFiles"), 1);
         // A good import raises no dialog of its own, only the empty table's notice counted before.
         QVERIFY2(m_dialogs->count("message") == messages, qPrintable(lastMessage()));
@@ -573,25 +648,9 @@
         // A folder with a copy of the russian page that differs only in its symbol, next to a page
         // that is no optimization report.
         const QString folder = m_home->path() + QStringLiteral("/pages");
-        QVERIFY(QDir().mkpath(folder));
-        QFile page(folder + QStringLiteral("/grid.htm"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        QFile fixture(test::localFixture("optimization/ru_owl_h1_optimization.htm"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        page.write(fixture.readAll().replace("EURUSD", "AUDUSD"));
-        page.close();
-        QFile other(folder + QStringLiteral("/notes.htm"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<html><body>notes</body></html>");
-        other.close();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(folder)});
-        // The drag must be accepted on enter before the drop is sent, as a real drag would be.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &drop);
+        QVERIFY(writeRussianPage(folder + QStringLiteral("/grid.htm"), "AUDUSD"));
+        QVERIFY(test::writeFile(folder + QStringLiteral("/notes.htm"), "<html><body>notes</body></html>"));
+        QVERIFY(dropOn(w, folder));
         // 95 + 3: the copied page adds its three passes, and one summary dialog names the pages,
         // the passes and the page it refused.
         QCOMPARE(w->grid()->rowCountInView(), 98);
@@ -600,6 +659,90 @@
                  qPrintable(lastMessage()));
         QVERIFY2(lastMessage().contains("notes.htm: not an optimization report page"),
                  qPrintable(lastMessage()));
+    }
+
+    // A pass already stored for the run is not stored again: its inputs decide, not its number or
+    // its results.
+    void passesAlreadyStoredAreSkipped_data() {
+        // again holds the lines pasted after twoPasses, iterations the Iteration of every pass
+        // stored in the end, and newColumns how many columns the second import adds.
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<QStringList>("iterations");
+        QTest::addColumn<int>("newColumns");
+        QTest::newRow("same text") << twoPasses() << QStringList{"1", "2"} << 0;
+        QTest::newRow("same inputs, other number and profit")
+            << QStringList{pass(7, "99", {"Lots=0.1", "Step=5"})} << QStringList{"1", "2"} << 0;
+        QTest::newRow("one new pass after the stored ones")
+            << twoPasses() + QStringList{pass(3, "7", {"Lots=0.3", "Step=5"})}
+            << QStringList{"1", "2", "3"} << 0;
+        // One input more makes it another pass, and the new input gets its column.
+        QTest::newRow("one more input")
+            << QStringList{pass(3, "7", {"Lots=0.1", "Step=5", "Depth=3"})}
+            << QStringList{"1", "2", "3"} << 1;
+    }
+
+    void passesAlreadyStoredAreSkipped() {
+        QFETCH(QStringList, again);
+        QFETCH(QStringList, iterations);
+        QFETCH(int, newColumns);
+        OptimizationWindow* w = open();
+        importRun(w, sampleRun(), twoPasses());
+        QCOMPARE(shownValues(w->grid(), "Iteration"), (QStringList{"1", "2"}));
+        const qsizetype columns = optimizationColumnCount();
+
+        importRun(w, sampleRun(), again);
+        QCOMPARE(shownValues(w->grid(), "Iteration"), iterations);
+        QCOMPARE(optimizationColumnCount(), columns + newColumns);
+        // An import that stores nothing new ends like any other.
+        QVERIFY(!child<QWidget>(w, Import::panel)->isVisible());
+        QVERIFY(child<QWidget>(w, browser.add)->isEnabled());
+    }
+
+    // The stored passes are known to a new window too, whose fields come back from the project.
+    void storedPassesAreKnownInANewWindow() {
+        OptimizationWindow* w = open();
+        importRun(w, sampleRun(), twoPasses());
+        closeWindow(w);
+        w = open();
+        importText(w, twoPasses().join(QLatin1Char('\n')));
+        QCOMPARE(column("select count(*) from dataopt"), QStringList{"2"});
+        importText(w, pass(3, "7", {"Lots=0.3", "Step=5"}));
+        QCOMPARE(shownValues(w->grid(), "Iteration"), (QStringList{"1", "2", "3"}));
+        // The pass added with the restored fields belongs to the run entered by hand.
+        QCOMPARE(column("select count(distinct Symbol||'|'||Period||'|'||DateFrom||'|'||DateTo||'|'||"
+                        "Model||'|'||Deposit||'|'||Name) from dataopt"),
+                 QStringList{"1"});
+    }
+
+    void samePassesOfAnotherSymbolAreStored() {
+        OptimizationWindow* w = open();
+        importRun(w, sampleRun(), twoPasses());
+        OptimizationRunInfo other = sampleRun();
+        other.symbol = QStringLiteral("AUDUSD");
+        importRun(w, other, twoPasses());
+        QCOMPARE(passesPerSymbol(), (QStringList{"AUDUSD|2", "GBPUSD|2"}));
+        // Back at the first symbol its passes are still known.
+        importRun(w, sampleRun(), twoPasses());
+        QCOMPARE(passesPerSymbol(), (QStringList{"AUDUSD|2", "GBPUSD|2"}));
+        QCOMPARE(w->grid()->rowCountInView(), 4);
+    }
+
+    void pagesAlreadyStoredAreSkipped() {
+        OptimizationWindow* w = open();
+        const QStringList ids = {"1", "2", "3"};
+        importPages(w, {russianPage()});
+        QCOMPARE(column("select id from dataopt order by id"), ids);
+        importPages(w, {russianPage()});
+        QCOMPARE(column("select id from dataopt order by id"), ids);
+
+        // A dropped folder with an unchanged copy and one of another symbol: only the latter's
+        // three passes are new.
+        const QString folder = m_home->path() + QStringLiteral("/again");
+        QVERIFY(writeRussianPage(folder + QStringLiteral("/ru_owl_h1_optimization.htm"), "EURUSD"));
+        QVERIFY(writeRussianPage(folder + QStringLiteral("/symbol.htm"), "AUDUSD"));
+        QVERIFY(dropOn(w, folder));
+        QCOMPARE(passesPerSymbol(), (QStringList{"AUDUSD|3", "EURUSD|3"}));
+        QCOMPARE(w->grid()->rowCountInView(), 6);
     }
 
     // A project one column below SQLite's limit: the first new input takes the last column, the
@@ -655,9 +798,7 @@
         OptimizationWindow* w = open();
         const int messages = m_dialogs->count("message"); // the empty table's notice
         if (page) {
-            click(w, browser.add);
-            m_dialogs->pathLists.push_back({test::localFixture("optimization/ru_owl_h1_optimization.htm")});
-            click(w, Import::openReport);
+            importPages(w, {russianPage()});
         } else {
             // Two passes with three inputs each: Lots takes the last column, Step and Depth are
             // named in the note.
